Restoring a window from its section of the settings file goes wrong when the saved values don't suit the present screen.

A saved width or height of zero or less is applied as it stands, and a huge one can overflow. A size saved on a second monitor is limited by the monitor where the window first opens, so it comes back too small. A monitor that gives no information yields an empty work area.

Unusable sides should count as missing, both on restoring and on saving. The saved size should be judged on the saved position's monitor, and the window should end up inside that monitor's work area if it fits.

`restore_position` reads a `core::WindowPosition` whose `x`, `y`, `width` and `height` are optional, sizes the window through `fit_client`, and then moves it into the work area of the monitor nearest to the saved point. The only question it asks about a saved side is whether it is present. The settings file can be edited by hand, and it outlives the monitor layout it was written on, so presence is too weak a test.

Take a section with width 0 and height 600. The condition `pos.width || pos.height` tests the optionals, not the numbers, so it is true, and `value_or` returns the 0. `fit_client(0, 600)` then asks for a window with no client width, only its frame. A width of -300 goes the same way. The current client side, which already serves for a missing value, is a sensible answer here too.

The other extreme is a side such as 2147483647. `fit_client` puts it into a `RECT` and lets `AdjustWindowRectExForDpi` add the frame before anything is capped. The sum no longer fits in a `LONG` and probably wraps to a negative number, and `std::min` then prefers that negative number to the work area. The cap arrives too late to help.

The order of the steps in `restore_position` is a separate problem. `fit_client` caps the size at the work area of the monitor the window is on now, but the window is moved to its saved monitor only afterwards. Suppose the first monitor's work area is 1920 by 1040, the second's runs from 1920 to 4480 across and from 0 to 1400 down, and both have the same scale. A window saved with a client area of 2400 by 1300 at x 1960, y 20 opens on the first monitor, so it is cut to an outer size of 1920 by 1040 and then moved to 1960, 20. The next save keeps the smaller size, and the operator's own is lost.

Scale makes the same order worse. The saved client size is in the pixels of the monitor it was saved on. If the window gets that size on a monitor at 96 DPI and then moves to one at 144, the move probably triggers the DPI change handling, which resizes the window to the rectangle Windows suggests, about one and a half times as large. A window kept on such a monitor would then grow between runs. I infer this from how Windows treats a move between scales, so it still has to be checked on two real monitors.

The remedy for both is to move first, size second and place once more. After the first move, `fit_client` finds the saved monitor by itself and uses whatever `dpi_` holds by then. The second placement is needed because the window may now be larger than when it was first clamped. In the example above, with a frame adding 16 across and 39 down, the outer size becomes 2416 by 1339. That fits the second work area, the largest allowed x is 2064 and the largest allowed y is 61, so 1960 and 20 both stand.

I considered passing the saved monitor's work area into the sizing step instead. That would correct the cap but not the scale, because the size would still be set before the move. It would also need either a different `fit_client` signature or a second sizing routine beside it. Windows assigns a window to the monitor it overlaps most, so a window clamped into the saved work area normally counts as being on that monitor, and `fit_client` can keep its interface.

Since the clamping now happens twice, it becomes a small helper, `place_inside`, which measures the window itself each time. The bounds do not change: the upper one is never below the lower one, so an oversized window is still pinned to the top-left of the work area. The work area is looked up once, from the saved point, and serves both placements. Without both coordinates the window is centred, as it is today.

For the sides, `usable_side` turns an optional of 0 or less into an empty one. `restore_position` applies it before deciding whether there is a size to restore at all. With width 0 and height 600, the window keeps its current client width and takes the height of 600. With width -300 and height 0, sizing is skipped entirely. In `fit_client` I cap the client sides at the work area before the frame is added, and keep the cap on the outer size. For ordinary sizes the result is the same, because the frame only adds to each side: a client side already beyond the work area ends at the work area either way.

`save_position` can produce such a value itself. If the operator drags a window down to its title bar, the client height is 0, and that 0 is stored. It makes little sense to write a number the restore step has to reject, so the same `usable_side` filters what is saved. An unset side is already normal there, since a window that is not resizable leaves both unset, and no key or format changes.

The last gap is in `work_area`. `info` starts zeroed and the result of `GetMonitorInfoW` is ignored, so a monitor that disappears between the two calls gives an empty rectangle. `fit_client` would then cap both sides at 0. Falling back to `SPI_GETWORKAREA`, the primary monitor's work area, keeps the arithmetic meaningful.

A test should restore sections holding 0, -300 and 2147483647 as a width and check that the client width is the current one, the current one, and one whose frame fits the work area. It should also check that a valid height beside a bad width is still honoured, and that a missing `x` or `y` still centres the window. The two-monitor cases, with equal and with different scales, need a manual check: save, close, reopen, and compare the client size. Maximizing still comes last, so the restored rectangle stays the normal position behind a maximized window.

@@ -6,6 +6,7 @@
 #include "win/ui.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvex::win {
 
@@ -35,8 +36,28 @@
   if (at.x != LONG_MIN) monitor = MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST);
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  GetMonitorInfoW(monitor, &info);
+  // A monitor that has just gone gives no info. An empty rect would size a window to nothing, so
+  // the primary monitor's work area is used then.
+  if (!GetMonitorInfoW(monitor, &info)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
   return info.rcWork;
+}
+
+// A client side as the settings file keeps it; one of 0 or less is no size and counts as missing.
+std::optional<int> usable_side(std::optional<int> side) {
+  if (side && *side <= 0) side.reset();
+  return side;
+}
+
+// Moves the window, at its present size, to x, y or as near to it as keeps its frame inside `work`.
+void place_inside(HWND hwnd, int x, int y, const RECT& work) {
+  RECT now;
+  GetWindowRect(hwnd, &now);
+  int w = now.right - now.left, h = now.bottom - now.top;
+  // The upper bound is at least the lower one, so a window wider than the work area is pinned to
+  // its left edge. For example, with a work area of 0–1920, w 500 and an x of 1800, x becomes 1420.
+  x = std::clamp<int>(x, work.left, std::max<int>(work.left, work.right - w));
+  y = std::clamp<int>(y, work.top, std::max<int>(work.top, work.bottom - h));
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -245,15 +266,18 @@
 }
 
 void Window::fit_client(int width, int height) {
-  RECT r{0, 0, width, height};
+  RECT work = work_area(hwnd_, POINT{LONG_MIN, 0});
+  int most_w = work.right - work.left, most_h = work.bottom - work.top;
+  // The client sides are capped before the frame is added, so a huge one cannot overflow.
+  RECT r{0, 0, std::min<int>(width, most_w), std::min<int>(height, most_h)};
   DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
   DWORD ex = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
   // The client size becomes a window size with the frame at the window's own DPI.
   AdjustWindowRectExForDpi(&r, style, FALSE, ex, static_cast<UINT>(dpi_));
-  RECT work = work_area(hwnd_, POINT{LONG_MIN, 0});
-  // Each side is capped at the work area of the window's monitor; the position is left unchanged.
-  int w = std::min<int>(r.right - r.left, work.right - work.left);
-  int h = std::min<int>(r.bottom - r.top, work.bottom - work.top);
+  // With its frame, each side is capped at the work area of the window's monitor again; the
+  // position is left unchanged.
+  int w = std::min<int>(r.right - r.left, most_w);
+  int h = std::min<int>(r.bottom - r.top, most_h);
   SetWindowPos(hwnd_, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -286,8 +310,9 @@
       RECT c;
       GetClientRect(hwnd_, &c);
       // The client rect starts at 0,0, so right and bottom are its width and height.
-      pos.width = c.right;
-      pos.height = c.bottom;
+      // A side of 0 (a window dragged down to its title bar) is left unset.
+      pos.width = usable_side(c.right);
+      pos.height = usable_side(c.bottom);
     }
   }
   core::save_window_position(ini, section, pos);
@@ -295,26 +320,24 @@
 
 void Window::restore_position(const core::IniStore& ini, std::string_view section, bool resizable) {
   core::WindowPosition pos = core::restore_window_position(ini, section);
-  RECT now;
-  GetWindowRect(hwnd_, &now);
-  // The size is set first, so the clamping below uses the new window rect. value_or keeps the
-  // current client side for a missing value.
-  if (resizable && (pos.width || pos.height)) {
+  bool placed = pos.x && pos.y;
+  RECT work{};
+  // Back onto the saved monitor first, so that the size below is capped at that monitor's work
+  // area and set at its DPI.
+  if (placed) {
+    work = work_area(nullptr, POINT{*pos.x, *pos.y});
+    place_inside(hwnd_, *pos.x, *pos.y, work);
+  }
+  // value_or keeps the current client side for a missing or unusable value.
+  std::optional<int> width = usable_side(pos.width), height = usable_side(pos.height);
+  if (resizable && (width || height)) {
     RECT c;
     GetClientRect(hwnd_, &c);
-    fit_client(pos.width.value_or(c.right), pos.height.value_or(c.bottom));
-    GetWindowRect(hwnd_, &now);
-  }
-  if (pos.x && pos.y) {
-    // Back onto the monitor: its frame inside the work area.
-    RECT work = work_area(nullptr, POINT{*pos.x, *pos.y});
-    int w = now.right - now.left, h = now.bottom - now.top;
-    // The upper bound is at least the lower one, so a window wider than the work area is pinned to
-    // its left edge. For example, with a work area of 0–1920, w 500 and a saved x of 1800, x
-    // becomes 1420.
-    int x = std::clamp<int>(*pos.x, work.left, std::max<int>(work.left, work.right - w));
-    int y = std::clamp<int>(*pos.y, work.top, std::max<int>(work.top, work.bottom - h));
-    SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    fit_client(width.value_or(c.right), height.value_or(c.bottom));
+  }
+  if (placed) {
+    // Once more at the final size, which may reach past the edge of the work area.
+    place_inside(hwnd_, *pos.x, *pos.y, work);
   } else {
     centre();
   }
